The URL parts tests leave several rules documented in the header unchecked. Splitting lacks cases for a second "@" in the authority, an IPv6 literal without a port, an empty authority on a scheme other than http or https, and the delimiters that end the authority. Origins lack a non-default port and an IPv6 host. Form encoding is tried on one short sample, and appended pairs have no escaped key and no URL with only a fragment. Please cover these cases, and check that accepted split cases join back to their own text, so that a regression in the login redirects shows up here.

The header states quite exact rules for `split_url`, `url_origin`, `push_form_encoded` and `append_query_pairs`, and these functions serve the login redirects. The tests compare literal inputs with literal results, which is a good shape, but the inputs are mostly well-behaved. An implementation could break a documented rule and still satisfy them. The need is therefore for more cases and not for any change in behaviour, and each expectation has to follow from the header's wording.

The clearest example is user information. The header says that what stands before the last "@" of the authority is dropped. The join list contains "https://u@h:1/p?q#f" and the origin test contains "https://evil@ui.example", each with a single "@", so searching from the front or from the back gives the same host. For "https://a@b@h/x" the two searches differ: the documented host is "h", while a search from the front would give "b@h". Today no assertion sees that difference. The new row expects "https|a@b@h|h|-|/x|-|-", which pins the host and also keeps the whole authority text.

The other accepted rows follow the same idea. The authority ends at the next "/", "?" or "#", so "@" and ":" after that point must not be read as user information or a port, as in "https://h?a/b@c:9". A "/" or "?" after "#" belongs to the fragment. An IPv6 literal without a port must not lose its last group to the port. The scheme "a+b-c.1" uses the permitted punctuation and a digit. For "file:///x" the authority is present but empty, because only http and https require a non-empty host; `describe` prints an absent part as "-", so it keeps an empty authority apart from a missing one.

On the refusing side, the neighbouring rows cover "https:///path" and "https://:80/x", where the authority exists but has no host. I add "https:/path" and "HTTP:x", which have no authority at all, the second in upper case because the rule holds in any case. "https://u@/x" has user information but an empty host. An underscore is not a scheme character, and 0x7F is the first byte above the visible ASCII range. I leave out a host followed by a bare ":", because the header does not say clearly whether that is an empty port or an error, and a test should not decide it.

Joining is checked at present on a separate list of three URLs. Extending that list by hand would repeat the table, so I prefer to join each row that `split_url` accepts, right where it is compared. A refused row simply has nothing to join. This gives "file:///x" a round trip, where forgetting the empty authority would turn it into "file:/x". The three existing URLs stay, since their comment names cases worth keeping together.

For origins, the lines around the port check use 443 for https and 080 for http, so both results end in the default port of their scheme. An implementation that ignored the written port would pass those two. With "https://ui.example:8443/x" the answer must keep 8443, and "http://ui.example:443" shows that 443 is an ordinary port under http. The IPv6 case combines lower-casing inside the brackets with a default port that has to be added after a host that itself contains colons.

Form encoding is small enough to check exhaustively. In the present sample, each byte that gets escaped has a non-zero first hexadecimal digit, such as "%7E" or "%C3". A version that dropped a leading zero would turn a newline into "%A", and nothing would fail. Walking all 256 byte values expects "%0A" there. The expected text comes from a written-out list of kept characters and not from `isalnum`, because that function depends on the locale and is undefined for negative `char` values.

Appended pairs need three more situations. A URL with a fragment but no query must get its "?" before the "#", even when the fragment contains a "?" itself. A query that is already escaped must stay as it is, so "k=%20" must not become "k=%2520". Keys must be encoded like values, and an empty value still keeps its "=". I do not test an empty list of pairs, because the header leaves open whether a "?" is then written.

The file also uses `std::string_view`, `std::pair` and `std::vector` while relying on the tested header to bring them in. Since the new cases lean on all three of these types further, I include their standard headers directly. The opening comment speaks of literal URLs, so it should also mention the walk over byte values.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting, joining, origins and query encoding on literal URLs. Split results are
  * flattened into one string by describe, so that each table row compares every part at once.
+ * Form encoding is also checked on each of the 256 byte values.
  */
 #include "api/auth/url_parts.h"
 
@@ -8,6 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marnivole {
 namespace url_parts_test {
@@ -30,6 +34,13 @@
       {"https://h?#", "https|h|h|-|||"},
       {"https://h/a?x#y?z", "https|h|h|-|/a|x|y?z"},
       {"urn:example:a", "urn|-||-|example:a|-|-"},
+      {"a+b-c.1:x", "a+b-c.1|-||-|x|-|-"},
+      {"file:///x", "file|||-|/x|-|-"},
+      {"https://a@b@h/x", "https|a@b@h|h|-|/x|-|-"},
+      {"http://u:1@[::1]/x", "http|u:1@[::1]|[::1]|-|/x|-|-"},
+      {"https://h/a@b:9", "https|h|h|-|/a@b:9|-|-"},
+      {"https://h?a/b@c:9", "https|h|h|-||a/b@c:9|-"},
+      {"https://h#a/b?c", "https|h|h|-||-|a/b?c"},
       {"https:///path", "invalid"},
       {"https://:80/x", "invalid"},
       {"https://h:8x/", "invalid"},
@@ -37,9 +48,20 @@
       {"1http://h", "invalid"},
       {"https://h/a b", "invalid"},
       {"https://h/\xc3\xa9", "invalid"},
+      {"https://h/\x7f", "invalid"},
+      {"https:/path", "invalid"},
+      {"HTTP:x", "invalid"},
+      {"https://u@/x", "invalid"},
+      {"a_b://h", "invalid"},
       {"", "invalid"},
   };
-  for (const auto& [url, parts] : cases) EXPECT_EQ(describe(url), parts) << url;
+  for (const auto& [url, parts] : cases) {
+    EXPECT_EQ(describe(url), parts) << url;
+    // An accepted row must also join back to its own text.
+    if (const auto split = split_url(url)) {
+      EXPECT_EQ(join_url(*split), url);
+    }
+  }
   // Joining must give back the same text, including user information, a URL without an authority,
   // and the "?" of an empty query.
   for (std::string_view url : {"https://u@h:1/p?q#f", "urn:x", "https://h?"}) EXPECT_EQ(join_url(*split_url(url)), url);
@@ -52,10 +74,28 @@
   EXPECT_EQ(origin("https://UI.example/x"), "https://ui.example:443");
   EXPECT_EQ(origin("https://ui.example:443"), "https://ui.example:443");
   EXPECT_EQ(origin("http://ui.example:080/"), "http://ui.example:80");
+  // A written port stays, even when it is the default of the other scheme.
+  EXPECT_EQ(origin("https://ui.example:8443/x"), "https://ui.example:8443");
+  EXPECT_EQ(origin("http://ui.example:443"), "http://ui.example:443");
+  EXPECT_EQ(origin("HTTP://[2001:DB8::1]/"), "http://[2001:db8::1]:80");
   // What stands before the "@" must not reach the origin; the host is what follows it.
   EXPECT_EQ(origin("https://evil@ui.example"), "https://ui.example:443");
   EXPECT_NE(origin("http://ui.example"), origin("https://ui.example"));
   EXPECT_EQ(origin("urn:x"), std::nullopt);
+}
+
+TEST(UrlPartsTest, FormEncodingOfEachByte) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string_view::npos) expected = c;
+    std::string encoded;
+    push_form_encoded(encoded, std::string_view(&c, 1));
+    EXPECT_EQ(encoded, expected) << "byte " << byte;
+  }
 }
 
 TEST(UrlPartsTest, FormEncodingAndAppendedPairs) {
@@ -71,6 +111,12 @@
   // without "?".
   EXPECT_EQ(append_query_pairs(*split_url("https://h/a?"), pairs), "https://h/a?scope=openid+email&s=x%26y");
   EXPECT_EQ(append_query_pairs(*split_url("https://h/a?k=v#f"), pairs), "https://h/a?k=v&scope=openid+email&s=x%26y#f");
+  // A "?" in the fragment is no query, and a query that is already encoded stays as it is.
+  EXPECT_EQ(append_query_pairs(*split_url("https://h#f?g"), pairs), "https://h?scope=openid+email&s=x%26y#f?g");
+  EXPECT_EQ(append_query_pairs(*split_url("https://h/a?k=%20"), pairs), "https://h/a?k=%20&scope=openid+email&s=x%26y");
+  // Keys are encoded like values, and an empty value keeps its "=".
+  const std::vector<std::pair<std::string_view, std::string_view>> odd_pairs = {{"a b", ""}, {"k&", "="}};
+  EXPECT_EQ(append_query_pairs(*split_url("https://h/a"), odd_pairs), "https://h/a?a+b=&k%26=%3D");
 }
 
 }  // namespace url_parts_test
